While a cell of the joint agenda is being edited, the status bar says at most "F4 abre la lista". The clerk is not told that the table cannot keep some of the characters typed, that the field is almost full, or that a name taken from a list has been cut to fit. The appointment is then saved with a different text and no warning. The status bar should tell these things while the cell is open. After a save it should briefly name the characters that were left out. No message box should appear, and what gets stored must stay the same.

The text of a cell can change between what the clerk means and what the table holds in three ways, and the present code is silent about all three. `EscribeCelda` passes the editor's text through `dbcontrols::keptBy` before `setText`, which drops the characters that the table cannot keep. `PreparaEditor` sets the maximum length from the field width, so typing simply stops. `EligeDeLista` cuts the chosen name with `left(m_editor->maxLength())`.

None of this is wrong as storage: a fixed-width field with a code page has to do something of the kind. What is missing is the telling. The only text that `PreparaEditor` gives is "F4 abre la lista", and only for columns other than `concepto`. `TerminaEdicion` then clears the status bar, whatever has happened to the text.

Take "Łódź" typed as `interesado` in a field of width 30, on a table whose code page has "ó" but neither "Ł" nor "ź". Under the present lines the status bar keeps saying "F4 abre la lista", the field receives "ód", and the bar is cleared at the end. With the new lines it reads "La tabla no guarda: Ł ź · F4 abre la lista" while the cell is open, and "Guardado sin: Ł ź" after the save. The stored text is "ód" in both cases.

For the second example, a client called "Asociación de Vecinos del Centro" is chosen from the list for a field of width 20. Today the cell shows "Asociación de Vecino" and the status bar does not change. The new lines leave the cell the same, but the bar reads "No cabe entero: Asociación de Vecinos del Centro · F4 abre la lista". The clerk can then decide on an abbreviation of his own.

I put this in the status bar and not in a message box. A box per odd character would interrupt typing, and it would take the focus from an editor that commits when it loses it. The status bar already carries the hint for this editor, so the clerk has a reason to look there, and a message in it can be replaced at each change of the text without anybody having to answer it.

To find the lost characters I ask `keptBy` itself, one character at a time, and count as lost those for which it returns an empty string. `DataSet::canKeep` would be the obvious alternative, but it takes a single `QChar` and knows nothing of the blanks that `keptBy` puts in place of tabulators and line ends. Using the function that the save uses means that the hint and the stored text cannot follow different rules.

Two details of Unicode matter in that loop. `keptBy` composes letters that arrive in pieces, so I normalise the text to form C first; otherwise an accent pasted as a separate combining mark would be reported as lost although it is kept. A surrogate pair is handed over as one unit, so that a character outside the basic plane is named once and not as two broken halves. A character that occurs several times is also named only once.

Some lost characters cannot be seen, for instance a zero-width space pasted from a web page. Printing it as it is would leave "La tabla no guarda: " with nothing after it. Characters that are not printable, are spaces or are combining marks are therefore shown by their code, such as "U+200B".

The room left is told only when five characters or fewer remain, because a counter that is always on would be noise in most cells. At zero it says "No cabe más". When a name from the list has been cut, the full name takes the place of that part, since it already explains why the field is full. If only trailing blanks of the name are cut, the cut is not reported, because nothing of the name is missing.

The state lives in dynamic properties of the editor, beside the "Tag" property that already holds the client code there. It belongs to one editor and disappears with it, so the window needs no members that would have to be reset. The full name counts only while its cut form is still exactly the text of the cell. As soon as the clerk types something else, that hint goes by itself.

The hint is refreshed from `QLineEdit::textChanged`, which covers typing, pasting and any text that is set by code, including the cell's initial text if that arrives after `PreparaEditor`. The slot checks that the editor is still `m_editor` and that `m_enEdicion` is set, so an editor that is about to be deleted says nothing more. The grid probably takes the line before it opens the editor, so `m_enEdicion` should be set at the first call, and that order is worth checking. `EligeDeLista` refreshes once more itself, because `setText` with an identical text emits no signal.

The bar is written only when the hint differs from the last one given for that editor. A `concepto` cell with ordinary text thus leaves the status bar alone, as it does today, and an ordinary cell of the other two columns still shows exactly "F4 abre la lista". The warnings come before the F4 part, so that a narrow window cuts off the less important text.

The message after the save needs care, because leaving the cell with Esc must not claim that anything was saved. `EscribeCelda` therefore notes the lost characters on the editor only when `AceptarAgendaN` has answered true. `TerminaEdicion` reads that note before it lets go of `m_editor`, and shows it for ten seconds after `clearMessage`. If the clerk goes straight on to another cell whose hint is not empty, that hint replaces it, which I accept. The client code and the pair in `m_elegido` are set as before, still from the text as it stands in the cell.

A test should type a character that the table lacks and check the hint, the stored text and the message after the save, then do the same with Esc and expect an empty bar. Others should pin the limits at six, five, one and zero characters left, a chosen name one character too long, and the hint going away once that name is changed. A letter with a separate accent should give no warning where the table has the composed letter, and an ordinary name should still give "F4 abre la lista" alone.

@@ -10,6 +10,8 @@
 #include "dbcontrols/LaterCall.h"
 
 #include <QtCore/QScopedValueRollback>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QStatusBar>
 
@@ -22,6 +24,99 @@
 // it from the line, EligeDeLista and the client list's search overwrite it, and ClienteDe reads it
 // back as a 64-bit number.
 constexpr const char *Codigo = "Tag"; ///< property in which the client list leaves the code found
+
+// More properties of the cell editor, for what the status bar tells about its text. They go with the
+// editor, so none of them carries over to the next cell.
+constexpr const char *Entero = "nombreEntero"; ///< name from a list that did not fit; blank for none
+constexpr const char *Indicado = "indicado";   ///< what the status bar was last given for this editor
+constexpr const char *SinGuardar = "sinGuardar"; ///< characters that the line was saved without
+
+constexpr int PocoSitio = 5;       ///< characters left from which on the clerk is told
+constexpr int MsDeAviso = 10'000;  ///< how long the message after a save stays
+
+// A character as it can be read in a message: one that would not be seen there, or would sit on its
+// neighbour, is given by its code.
+QString ParaVer(const QString &signo)
+{
+    const char32_t punto = signo.size() > 1 ? QChar::surrogateToUcs4(signo.at(0), signo.at(1))
+                                            : signo.at(0).unicode();
+    if (QChar::isPrint(punto) && !QChar::isSpace(punto) && !QChar::isMark(punto))
+        return signo;
+    return QStringLiteral("U+%1").arg(static_cast<uint>(punto), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters of a text that the table will not keep, each of them once. It is keptBy that is asked,
+// as it is what the text goes through when it is written; the text is composed first, as it is there.
+QStringList NoSeGuardan(const DataSet &tabla, const QString &texto)
+{
+    QStringList perdidos;
+    const QString compuesto = texto.normalized(QString::NormalizationForm_C);
+    qsizetype largo = 1;
+    for (qsizetype i = 0; i < compuesto.size(); i += largo) {
+        const bool pareja = compuesto.at(i).isHighSurrogate() && i + 1 < compuesto.size() &&
+                            compuesto.at(i + 1).isLowSurrogate();
+        largo = pareja ? 2 : 1;
+        const QString signo = compuesto.mid(i, largo);
+        if (!dbcontrols::keptBy(tabla, signo).isEmpty())
+            continue;
+        const QString visible = ParaVer(signo);
+        if (!perdidos.contains(visible))
+            perdidos << visible;
+    }
+    return perdidos;
+}
+
+// How much more can be typed; blank while there is room enough.
+QString SitioQueQueda(const QLineEdit &editor)
+{
+    const qsizetype quedan = editor.maxLength() - editor.text().size();
+    if (quedan > PocoSitio)
+        return {};
+    if (quedan <= 0)
+        return QStringLiteral("No cabe más");
+    if (quedan == 1)
+        return QStringLiteral("Queda 1 carácter");
+    return QStringLiteral("Quedan %1 caracteres").arg(quedan);
+}
+
+// The whole of a name from a list that had to be cut; blank once the cell says something else.
+QString NombreRecortado(const QLineEdit &editor)
+{
+    const QString entero = editor.property(Entero).toString();
+    if (entero.isEmpty() || entero.left(editor.maxLength()) != editor.text())
+        return {};
+    return QStringLiteral("No cabe entero: %1").arg(entero.trimmed());
+}
+
+// Puts a name from a list into the cell, as much of it as fits. Blanks at its end are no loss. The whole
+// name is noted first, because the change of the text is what brings the status bar up to date.
+void PonDeLista(QLineEdit &editor, const QString &nombre)
+{
+    const bool recortado = !nombre.mid(editor.maxLength()).trimmed().isEmpty();
+    editor.setProperty(Entero, recortado ? nombre : QString());
+    editor.setText(nombre.left(editor.maxLength()));
+}
+
+// Tells in the status bar what will become of the text in the cell, the losses first. The bar is left
+// alone while there is nothing new to say.
+void Indica(QStatusBar &barra, const DataSet &tabla, QLineEdit &editor, TCampoConjunto campo)
+{
+    QStringList partes;
+    const QStringList perdidos = NoSeGuardan(tabla, editor.text());
+    if (!perdidos.isEmpty())
+        partes << QStringLiteral("La tabla no guarda: %1").arg(perdidos.join(QLatin1Char(' ')));
+    const QString recortado = NombreRecortado(editor);
+    const QString sitio = recortado.isEmpty() ? SitioQueQueda(editor) : recortado;
+    if (!sitio.isEmpty())
+        partes << sitio;
+    if (campo != TCampoConjunto::concepto)
+        partes << QStringLiteral("F4 abre la lista");
+    const QString texto = partes.join(QStringLiteral(" · "));
+    if (texto == editor.property(Indicado).toString())
+        return;
+    editor.setProperty(Indicado, texto);
+    barra.showMessage(texto);
+}
 
 } // namespace
 
@@ -93,7 +188,8 @@
 
 // The editor's maximum length comes from the width of the database field behind the column, so
 // typed text always fits the field. The event filter is installed on each editor the grid hands
-// over.
+// over. From here on every change of the text brings the status bar up to date, until the editor is
+// no longer the one of the edit.
 void TFAgendaConjunta::PreparaEditor(QLineEdit &editor, const QModelIndex &celda)
 {
     const TCampoConjunto campo = TModeloConjunto::CampoDe(celda.column());
@@ -104,24 +200,34 @@
         editor.setMaxLength(tabla.fieldInfo(tabla.fieldIndex(TModeloConjunto::NombreDelCampo(campo))).width);
         editor.setProperty(Codigo, TLineaAgenda::Actual(tabla).Codigo());
     });
-    if (campo != TCampoConjunto::concepto)
-        statusBar()->showMessage(QStringLiteral("F4 abre la lista"));
+    const auto indica = [this, &editor, campo] {
+        if (m_enEdicion && m_editor == &editor)
+            Indica(*statusBar(), *m_enEdicion, editor, campo);
+    };
+    connect(&editor, &QLineEdit::textChanged, this, indica);
+    indica();
 }
 
 // m_dialogos counts open dialogs and drops back on leaving the block, even through an exception. A
 // list choice for interesado is also kept in m_elegido as a text and code pair, so ClienteDe keeps
-// that client even when another one bears the same name.
+// that client even when another one bears the same name. A name that does not fit is cut, and the
+// status bar then gives the whole of it.
 void TFAgendaConjunta::EligeDeLista()
 {
     const TCampoConjunto campo = TModeloConjunto::CampoDe(m_rejilla->CeldaEditada().column());
     ConGuarda([this, campo] {
         const QScopedValueRollback<int> abierto(m_dialogos, m_dialogos + 1);
+        const auto pon = [this, campo](const QString &elegido) {
+            PonDeLista(*m_editor, elegido);
+            if (m_enEdicion) // the same text as before gives no signal, but may be a cut name now
+                Indica(*statusBar(), *m_enEdicion, *m_editor, campo);
+        };
         QString nombre = m_editor->text();
         if (campo == TCampoConjunto::oficial && Servicios().Rut->PreguntaOficial(nombre) && m_editor)
-            m_editor->setText(nombre.left(m_editor->maxLength()));
+            pon(nombre);
         if (campo == TCampoConjunto::interesado && m_clientes &&
             m_clientes->Elige(QStringLiteral("Interesado de la cita"), nombre) && m_editor) {
-            m_editor->setText(m_clientes->Nombre().left(m_editor->maxLength()));
+            pon(m_clientes->Nombre());
             m_editor->setProperty(Codigo, m_clientes->Codigo());
             m_elegido.emplace(m_editor->text(), m_clientes->Codigo());
         }
@@ -181,7 +287,8 @@
 
 // Returns success without writing when text, client and table are unchanged. The client code is
 // written before the text, the snapshot in m_borrador is updated, and AceptarAgendaN commits; any
-// std::exception becomes a failure with its plain text.
+// std::exception becomes a failure with its plain text. Characters that the table does not keep are
+// noted on the editor once the line is saved without them, for TerminaEdicion to tell.
 TRespuesta TFAgendaConjunta::EscribeCelda(QLineEdit &editor, const QModelIndex &celda)
 {
     try {
@@ -200,7 +307,11 @@
         }
         tabla.field(nombre).setText(dbcontrols::keptBy(tabla, editor.text()));
         m_borrador.Guarda(tabla);
-        return m_motor.AceptarAgendaN();
+        const QStringList perdidos = NoSeGuardan(tabla, editor.text());
+        const TRespuesta aceptada = m_motor.AceptarAgendaN();
+        if (aceptada)
+            editor.setProperty(SinGuardar, perdidos.join(QLatin1Char(' ')));
+        return aceptada;
     } catch (const std::exception &error) {
         return TRespuesta::Fallo(dataset::plainText(error));
     }
@@ -256,16 +367,20 @@
 }
 
 // Nulling m_enEdicion is what later saves check; the lines are released and the current position
-// shown again.
+// shown again. The status bar is cleared, except that it tells for a while which characters the line
+// was saved without; after an edit that was given up there are none.
 void TFAgendaConjunta::TerminaEdicion()
 {
+    const QString perdidos = m_editor ? m_editor->property(SinGuardar).toString() : QString();
     m_editor.clear(); // deleted soon, and what reaches the filter meanwhile is no longer an edit's
-    ConGuarda([this] {
+    ConGuarda([this, &perdidos] {
         if (m_clientes)
             m_clientes->FinBusqueda();
         SueltaLineas();
         m_enEdicion = nullptr;
         statusBar()->clearMessage();
+        if (!perdidos.isEmpty())
+            statusBar()->showMessage(QStringLiteral("Guardado sin: %1").arg(perdidos), MsDeAviso);
         Muestra(PuestoActual());
     });
 }
